Some code pages store one character under two different byte sequences. When a stored string holds a character under the sequence that the code page does not produce on encoding, DecodeText turns the non-ASCII text of the whole string into $%XX bytes. A single such character therefore makes a long Japanese description unreadable in the inspector. Keep the readable text in these strings and show raw bytes for the characters that do not convert back to their stored bytes. Encoding the result must still give back exactly the stored bytes, and strings that decode cleanly today must keep their present output.

DecodeText makes two attempts today. It calls DecodeWith with allRaw set to false, which sends each run of text through DecodeRun and the code page. It then encodes the result again and compares that with stored. If EncodeText fails or the bytes differ, it calls DecodeWith with allRaw set to true and returns that result without a further check.

The weakness is the size of that second step. The comparison covers the whole string and gives one yes or no, so nothing records which character caused the difference. The raw branch in the flush lambda then writes every byte of 0x80 or above as $%XX, in every run. One unusual character costs the reader all the Japanese or Chinese text around it, although the rest of that text would have survived the round trip.

CP932 gives a concrete case, because it has the character ≒ at both 81 E0 and 87 90, and encoding normally picks 81 E0. Take the stored bytes 93 FA 96 7B 87 90, which are 日本≒. The first attempt yields 日本≒, encoding that gives 93 FA 96 7B 81 E0, and the comparison fails. The present fallback returns $%93$%FA$%96{$%87$%90. The stray brace is the byte 7B, the second half of 本, which stays as text because it is below 0x80.

With the new code, the same bytes give 日本$%87$%90. The two ordinary characters convert back to 93 FA and 96 7B, so they stay readable, and the last one stays raw because its conversion back gives 81 E0. Encoding that text restores all six bytes. If the string ends in 81 E0 instead, the first attempt already passes the comparison and the answer is still 日本≒.

I want to keep the first attempt and the all-raw form, and put a character-by-character attempt between them. The first attempt is cheap and right for most strings, and keeping it first means that any string that passes today returns the same text as before. The all-raw form remains the last resort for code pages where checking single characters is not enough.

The alternative is to check every character in DecodeRun itself and drop the first attempt. I decide against that for two reasons. DecodeRawText also goes through DecodeRun and is for display only, so it has no reason to hide a readable character merely because its bytes are the less common ones. Checking each character also costs at least two iconv conversions per character, which is wasted work when the whole string already round-trips.

The middle attempt needs to know where a character ends, and iconv does not report that directly. ConvertCharacter tries lengths from one byte upwards and accepts the first that Convert consumes completely with some output. A lead byte alone is incomplete input, so Convert stops before its end and the next length is tried. Four bytes is the limit, which covers the four-byte sequences of GB18030. An invalid byte stops Convert at every length, so the function returns 0.

The requirement for some output matters for converters that hold a letter back while they wait for a combining mark. Such a converter can consume a byte and produce nothing. Counting that as a character would compare an empty string with a real byte and, worse, could lose track of the letter. When no length works, I take a single byte as raw and continue at the next one, so a damaged byte does not hide a valid character behind it.

A character that fails the check must be consumed as a whole. If I wrote only its first byte raw and then started again at the second, a second byte of 0x80 or above could pair with the following byte and be read as a different character. The output might still encode to the same bytes, but it would show the wrong text. Inside such a character, a second byte below 0x80 is still written as plain ASCII, which is what the raw form does today.

The escape prefix needs the same care in each path. A run holds text bytes after their SC_ESCAPE prefix has been taken off, so a raw byte at or above SC_ESCAPE has to be written with $%FC in front of it, or encoding would not restore the prefix. That rule now stands twice, in DecodeRun and in the raw branch of the lambda, and the new path would make it three. I move it into AppendRawTextByte, and the doubling of the dollar sign into AppendText, so that the three ways of writing a run share both rules.

Checking characters one at a time does not prove that the whole string is right. Two neighbours that each convert back correctly could still combine when EncodeText converts them together, and a code page with shift states could add bytes between them. The middle result therefore goes through the same full comparison as the first one, now in RoundTrips, and is returned only when it matches stored. The documented promise that encoding the result gives back the stored bytes rests on that comparison and on the raw form, as it does now.

An unknown code page should behave as before. Converter returns (iconv_t)-1, the first attempt writes raw bytes, and encoding fails because the code page cannot be opened for that direction either. The middle attempt then writes its runs raw, fails in the same way, and the last step returns the all-raw form, which is also today's result.

The bool parameter allRaw no longer suffices with three ways to write a run. I replace it with the RunStyle enum, whose values are Converted, Checked and Raw, so that the calls in DecodeText say what they ask for. DecodeWith is a local helper, so this touches no interface. The inspector calls DecodeText with the same arguments as before and simply gets more readable text for the affected strings. The description at the top, which still speaks of a single fallback, has to change as well.

A test should pin the CP932 string above to 日本$%87$%90 and confirm that encoding gives back the six stored bytes. The variant ending in 81 E0 should still decode to 日本≒. It is also worth placing an invalid byte in a string that holds the duplicate character, and a character whose second byte is at or above SC_ESCAPE, stored with its prefix. Existing expectations that have ordinary non-ASCII text next to a duplicate character would need a look, because that is exactly the output that changes. A string made of ASCII and such duplicates should come out as it does today.

@@ -3,9 +3,10 @@
  * EncodeText gathers plain text in a pending buffer. At each escape or at the end it converts that
  * text through iconv and escape-prefixes bytes at or above SC_ESCAPE. Each escape becomes a
  * variable, language-string or shell-folder code, or one raw byte. DecodeWith reverses this by
- * splitting the stored bytes into text runs and codes. DecodeText re-encodes its result and falls
- * back to raw bytes for non-ASCII text when the round trip differs. iconv descriptors come from a
- * process-wide cache.
+ * splitting the stored bytes into text runs and codes. DecodeText re-encodes its result. When the
+ * round trip differs, it decodes again one character at a time and writes raw bytes for the
+ * characters that do not convert back to themselves. If that differs too, all non-ASCII text
+ * becomes raw bytes. iconv descriptors come from a process-wide cache.
  */
 #include "text.h"
 
@@ -65,6 +66,31 @@
   // "%%" prints a literal '%', so 0xFC becomes "$%FC".
   std::snprintf(hex, sizeof hex, "$%%%02X", b);
   out += hex;
+}
+
+// UTF-8 text -> escape syntax: only '$' needs doubling.
+void AppendText(std::string &out, const std::string &utf8) {
+  for (char c : utf8) {
+    if (c == '$') out += '$';
+    out += c;
+  }
+}
+
+// Writes one text byte, whose escape prefix was removed, as $%XX. A byte at or above SC_ESCAPE
+// gets its prefix back as "$%" of SC_ESCAPE, so re-encoding restores both bytes.
+void AppendRawTextByte(std::string &out, unsigned char b) {
+  if (b >= SC_ESCAPE) AppendRawByte(out, SC_ESCAPE);
+  AppendRawByte(out, b);
+}
+
+// Writes text bytes unconverted: ASCII stays as text and every byte of 0x80 or above becomes $%XX.
+void AppendRawText(std::string &out, const std::string &bytes) {
+  for (char c : bytes) {
+    if ((unsigned char)c >= 0x80)
+      AppendRawTextByte(out, (unsigned char)c);
+    else
+      AppendText(out, std::string(1, c));
+  }
 }
 
 bool ParseNumber(const std::string &text, int max, int &value) {
@@ -227,6 +253,62 @@
 
 namespace {
 
+// How DecodeWith writes the text between codes, from the most readable form to the safest.
+enum class RunStyle {
+  Converted,  // through the code page, with unconvertible bytes raw
+  Checked,    // also raw: characters that convert back to other bytes
+  Raw,        // every byte of 0x80 or above raw
+};
+
+// The longest byte sequence that is tried as one character (GB18030 needs four).
+const size_t kMaxCharacterBytes = 4;
+
+// Converts the one character at `at`; returns its length in bytes, or 0 when
+// no character starts there.
+size_t ConvertCharacter(iconv_t cd, const std::string &run, size_t at, std::string &utf8) {
+  // The shortest sequence is tried first. A lead byte alone is incomplete input, so Convert stops
+  // before its end and the next length is tried.
+  for (size_t length = 1; length <= kMaxCharacterBytes && at + length <= run.size(); length++) {
+    utf8.clear();
+    // A converter may hold a letter back while it waits for a combining mark, so a sequence
+    // without output does not count as a character.
+    if (Convert(cd, run.substr(at, length), 0, utf8) == length && !utf8.empty()) return length;
+  }
+  return 0;
+}
+
+// Like DecodeRun, but converts each character back and writes it raw when the
+// code page gives other bytes than the stored ones.
+void DecodeRunChecked(const std::string &run, const std::string &codePage, std::string &out) {
+  iconv_t cd = Converter("UTF-8", codePage);
+  if (cd == (iconv_t)-1) {
+    AppendRawText(out, run);
+    return;
+  }
+  for (size_t at = 0; at < run.size();) {
+    std::string utf8, back, error;
+    size_t length = ConvertCharacter(cd, run, at, utf8);
+    bool converted = length > 0;
+    // Without a character, one byte goes raw and the next byte may start one.
+    if (!converted) length = 1;
+    // A character that fails the check is consumed whole, so its last byte is never taken for the
+    // start of another character.
+    std::string bytes = run.substr(at, length);
+    if (converted && ToCodePage(utf8, codePage, back, error) && back == bytes)
+      AppendText(out, utf8);
+    else
+      AppendRawText(out, bytes);
+    at += length;
+  }
+}
+
+// Whether EncodeText of `escaped` gives back exactly `stored`.
+bool RoundTrips(const std::string &escaped, const std::string &codePage,
+                const std::string &stored) {
+  std::string check, error;
+  return EncodeText(escaped, codePage, check, error) && check == stored;
+}
+
 // Text bytes (unescaped) -> escape syntax, with unconvertible bytes raw.
 void DecodeRun(const std::string &run, const std::string &codePage, std::string &out) {
   // With an unknown code page, `done` stays at `at`, so every byte is written as $%XX.
@@ -235,38 +317,27 @@
   while (at < run.size()) {
     std::string utf8;
     size_t done = cd == (iconv_t)-1 ? at : Convert(cd, run, at, utf8);
-    for (char c : utf8) {
-      if (c == '$') out += '$';
-      out += c;
-    }
+    AppendText(out, utf8);
     if (done >= run.size()) break;
-    unsigned char b = (unsigned char)run[done];
-    // `run` holds text bytes with their escape prefixes removed. A stuck byte at or above
-    // SC_ESCAPE therefore gets its prefix back as "$%" of SC_ESCAPE, so re-encoding restores both
-    // bytes.
-    if (b >= SC_ESCAPE) AppendRawByte(out, SC_ESCAPE);
-    AppendRawByte(out, b);
+    AppendRawTextByte(out, (unsigned char)run[done]);
     at = done + 1;
   }
 }
 
-std::string DecodeWith(const std::string &stored, const std::string &codePage, bool allRaw) {
+std::string DecodeWith(const std::string &stored, const std::string &codePage, RunStyle style) {
   std::string out, run;
   auto flush = [&]() {
-    // In raw mode, ASCII stays as text and every byte of 0x80 or above becomes $%XX. The result
-    // then re-encodes exactly, whatever the code page maps.
-    if (allRaw) {
-      for (unsigned char b : run) {
-        if (b >= 0x80) {
-          if (b >= SC_ESCAPE) AppendRawByte(out, SC_ESCAPE);
-          AppendRawByte(out, b);
-        } else {
-          if (b == '$') out += '$';
-          out += (char)b;
-        }
-      }
-    } else {
-      DecodeRun(run, codePage, out);
+    switch (style) {
+      case RunStyle::Converted:
+        DecodeRun(run, codePage, out);
+        break;
+      case RunStyle::Checked:
+        DecodeRunChecked(run, codePage, out);
+        break;
+      case RunStyle::Raw:
+        // This form re-encodes exactly, whatever the code page maps.
+        AppendRawText(out, run);
+        break;
     }
     run.clear();
   };
@@ -312,13 +383,14 @@
 }  // namespace
 
 std::string DecodeText(const std::string &stored, const std::string &codePage) {
-  // The first pass tries to convert all text through the code page.
-  std::string out = DecodeWith(stored, codePage, false);
-  std::string check, error;
-  // A code page may map two byte sequences to one character; then keep the bytes.
-  if (!EncodeText(out, codePage, check, error) || check != stored)
-    out = DecodeWith(stored, codePage, true);
-  return out;
+  // The first pass converts all text through the code page. A code page may map two byte sequences
+  // to one character; the second pass then keeps the bytes of just those characters.
+  for (RunStyle style : {RunStyle::Converted, RunStyle::Checked}) {
+    std::string out = DecodeWith(stored, codePage, style);
+    if (RoundTrips(out, codePage, stored)) return out;
+  }
+  // Characters that convert back one by one may still combine with their neighbours.
+  return DecodeWith(stored, codePage, RunStyle::Raw);
 }
 
 std::string DecodeRawText(const std::string &stored, const std::string &codePage) {
